VideoWidget has two ways of putting a picture straight into the window's pixels: during a repaint, and at once when a new frame arrives. Each works out for itself where the picture goes when no destination is set. Each also has to ask whether the device can take the scaled picture, hold on to a pointer that may be null, and then scale in a second step. The two can drift apart, and a missed check would write through a null pointer. State both rules once for both paths, with pictures, repaints and return values as they are now.

Two rules are spelled out twice here. The first is where the picture goes: paintEvent and PresentLatest both contain `destination_.isEmpty() ? rect() : destination_`. The second is the protocol for writing into a device: call ScalerTarget, test the QImage pointer it returns, then call ScaleInto with that pointer dereferenced. ScaleOntoDevice and PresentLatest each follow that protocol in their own shape.

The protocol is the more awkward of the two. ScalerTarget answers a yes-or-no question with a pointer, and ScaleInto takes a QImage reference without checking anything, so its safety rests on the caller having asked first. In PresentLatest the pointer is then tested twice more and finally turned into the return value with `image != nullptr`. Neither caller does anything with the image except hand it to ScaleInto, so the pointer only carries a boolean from one helper to the other.

I therefore make the two helpers one. ScaleInto takes the QPaintDevice itself, performs the checks that ScalerTarget performs now, and either scales and returns true or returns false with nothing written. The checks stay exactly as they are: the device must be an image, its format RGB32 or ARGB32_Premultiplied, its device pixel ratio 1.0, its data detached, and the area inside its rectangle. The detached check has to stay directly ahead of `bits()`, because `bits()` on shared data would make a copy, and the window would then not be the one holding the scaled pixels.

For the destination rule I add a small function in an unnamed namespace near the top, ahead of paintEvent. A private member function would be the obvious home, but it would need a declaration in the class, and this does not justify touching the header. The class already offers `Destination()` publicly, and `rect()` is public on QWidget, so a free function that takes the widget needs no special access. It can carry the comment that an empty destination means the whole widget, which neither expression says at present.

In ScaleOntoDevice the order of the tests shifts slightly. Today the device is examined first and the system clip afterwards, with both results joined in one condition. With the merged helper the clip has to be settled first, because a successful call writes pixels immediately. The outcome is the same: the function returns true only if the allowed region is not empty, covers the whole of `onDevice`, and the device is suitable. The only difference is that the region subtraction can now run for a device that is then refused, which costs little and writes nothing.

In PresentLatest the call has to stay between `beginPaint` and `endPaint`, and `endPaint` must run whether or not the scaling happened. I keep the result in a local boolean instead of returning early, so a refused device still ends the paint properly. Only after that do `flush` and `NoteShown` run, and only on success. The mailbox receiver uses the false result to ask for an ordinary repaint, so that value must not change its meaning.

Take a picture going to an area at (10, 20), 640 by 360, in an RGB32 image of 800 by 600 with a stride of 3200 bytes. Under the present lines ScalerTarget returns the image, and ScaleInto starts writing at byte 20 * 3200 + 10 * 4, which is 64040. Under the new lines the single call passes the same checks, starts at the same byte 64040 and returns true. If the same image has a device pixel ratio of 2.0, the present code gets a null pointer and PresentLatest returns false without flushing. The new code gets false directly, and PresentLatest again returns false without flushing.

For the destination, consider a widget of 640 by 360 with an empty destination. Both expressions now give the rectangle at (0, 0) of 640 by 360, and so does the shared function. With a destination of (-20, 0) and 680 by 360, which exceeds the widget, the destination comes back untouched in both versions. It must not be clipped to the widget, because the picture is meant to be scaled to the full destination size.

I considered having ScaleInto also do the `beginPaint` and `flush` work, or folding ScaleOntoDevice and PresentLatest together. Their surroundings differ too much for that: one works inside an open QPainter and must respect the system clip, while the other drives the backing store itself. What they truly share is the question of whether the device is suitable and the write that follows, and the merge stops there.

Since nothing should change for callers, a test should pin down present behaviour. It would show one picture through a repaint and one through PresentLatest, with an empty and with a set destination, and compare the pixels in the window. It should also check that `PicturesShown()` goes up by one for a successful present. The refusal path is harder to reach from outside, because it depends on the kind of backing store the platform provides, so that part probably rests on reading the code.

@@ -9,6 +9,17 @@
 
 using velvaro::engine::FrameMailbox;
 using velvaro::engine::VideoOutput;
+
+namespace {
+
+// Where the picture goes in `widget`, in its own coordinates: all of it
+// when no destination is set.
+QRect PictureTarget(const VideoWidget& widget) {
+    const QRect destination = widget.Destination();
+    return destination.isEmpty() ? widget.rect() : destination;
+}
+
+}  // namespace
 
 VideoWidget* VideoWidget::Attach(std::shared_ptr<VideoOutput> output, QWidget* parent) {
     return new VideoWidget(std::move(output), parent);  // owned by the parent
@@ -73,7 +84,7 @@
 void VideoWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const FrameMailbox::Picture picture = mailbox_->Latest();
-    const QRect target = destination_.isEmpty() ? rect() : destination_;
+    const QRect target = PictureTarget(*this);
     const QRegion border = QRegion(event->rect()).subtracted(picture ? target : QRegion());
     for (const QRect& part : border) {
         painter.fillRect(part, border_);
@@ -107,25 +118,27 @@
 
 namespace {
 
-// `device` as an image the scaler can write into at `area`, as it writes
-// a window's pixels; null where it cannot.
-QImage* ScalerTarget(QPaintDevice* device, const QRect& area) {
+// Scales `picture` straight into the pixels of `device` at `area`. False,
+// with nothing written, where `device` is no image the scaler can write
+// into as it writes a window's pixels.
+bool ScaleInto(QPaintDevice* device, const QRect& area,
+               const velvaro::engine::VideoPicture& picture,
+               velvaro::engine::FrameScaler& scaler) {
     if (!device || device->devType() != QInternal::Image) {
-        return nullptr;
+        return false;
     }
     auto* image = static_cast<QImage*>(device);
     const bool fits = (image->format() == QImage::Format_RGB32 ||
                        image->format() == QImage::Format_ARGB32_Premultiplied) &&
                       image->devicePixelRatio() == 1.0 && image->isDetached() &&
                       image->rect().contains(area);
-    return fits ? image : nullptr;
-}
-
-void ScaleInto(QImage& image, const QRect& area, const velvaro::engine::VideoPicture& picture,
-               velvaro::engine::FrameScaler& scaler) {
-    const auto stride = static_cast<int>(image.bytesPerLine());
-    picture.ScaleToBgrx(scaler, image.bits() + area.y() * stride + area.x() * 4, stride,
+    if (!fits) {
+        return false;
+    }
+    const auto stride = static_cast<int>(image->bytesPerLine());
+    picture.ScaleToBgrx(scaler, image->bits() + area.y() * stride + area.x() * 4, stride,
                         area.width(), area.height());
+    return true;
 }
 
 }  // namespace
@@ -141,22 +154,20 @@
         return false;
     }
     const QRect onDevice = toDevice.mapRect(target);
-    QImage* image = ScalerTarget(engine->paintDevice(), onDevice);
     // The part of the device this paint may touch: what is due, less the
     // widgets lying on top.
     const QRegion allowed = engine->systemClip();
-    if (!image || allowed.isEmpty() || !QRegion(onDevice).subtracted(allowed).isEmpty()) {
-        return false;
-    }
-    ScaleInto(*image, onDevice, picture, scaler_);
-    return true;
+    if (allowed.isEmpty() || !QRegion(onDevice).subtracted(allowed).isEmpty()) {
+        return false;
+    }
+    return ScaleInto(engine->paintDevice(), onDevice, picture, scaler_);
 }
 
 // A new frame needs only scaling and a put, not a whole repaint: where
 // nothing lies over the picture it goes straight into the window's pixels.
 bool VideoWidget::PresentLatest() {
     const FrameMailbox::Picture picture = mailbox_->Latest();
-    const QRect target = destination_.isEmpty() ? rect() : destination_;
+    const QRect target = PictureTarget(*this);
     QWidget* top = window();
     QBackingStore* store = top->backingStore();
     if (!picture || !picture->NeedsScaling() || !isVisible() || !store || !top->windowHandle() ||
@@ -168,16 +179,13 @@
         return false;  // the window has grown, and its pixels not yet
     }
     store->beginPaint(onWindow);
-    QImage* image = ScalerTarget(store->paintDevice(), onWindow);
-    if (image) {
-        ScaleInto(*image, onWindow, *picture, scaler_);
-    }
+    const bool scaled = ScaleInto(store->paintDevice(), onWindow, *picture, scaler_);
     store->endPaint();
-    if (image) {
+    if (scaled) {
         store->flush(onWindow);
         NoteShown(picture);
     }
-    return image != nullptr;
+    return scaled;
 }
 
 // The benchmarks count the pictures a drag of the thumb shows, and when the
